QueryDeviceFaxMail accepts a stop that another thread can set, and a stopped query is supposed to allow both fax and mail. Today it can still return the device's restriction when the stop arrives during the permission check. It also keeps working after a stop: it reads the printer from the spooler, starts the address look-up, and can even put the discovery question on screen. Once the stop is set, no further spooler read, device request or question should begin, and the answer should be both allowed. Queries that are not stopped must behave as they do now.

QueryDeviceFaxMail takes an optional `stop` flag, and its declared contract is clear: once the flag is set from another thread, the device's waits give up, nothing more is asked of the device or the person, and both fax and mail are allowed. The capability query passes `&stop` when it calls this function, so the contract matters in real use. I compare that promise with the places where `AskDevice` actually reads the flag.

The present code reads it through a local lambda, `stopped`, at three points: after the address look-up returns 0, after the person answers Yes, and just before `AbvPrinterCheck` is called. The lambda itself is right, because it loads the flag afresh each time. The problem is that several slow steps have no test between them and the next step.

The clearest fault is at the end. After `check` returns, the code terminates the buffer and hands it straight to `PermissionFromCode`. The stop works by making the device's waits fail on this thread, so a stop during the check makes the export return early. What it leaves in `code` then is not a reliable answer, and even a complete code should be ignored, because the contract says that a stopped query allows both.

Take a concrete case: the stop is set while `AbvPrinterCheck` is running, and the buffer holds "ffmf" when the export returns. Under the present lines the result is fax false and mail false, so a cancelled query reports a restriction. Under the new lines the flag is tested right after the call, and the result is a default `FaxMailPermission`, which has fax true and mail true.

The beginning has a similar gap. `QueryDeviceFaxMail` calls `IsNetworkPort` without looking at the flag, then loads printassist, and `AskDevice` then reads the printer's record again. Those spooler calls are not free: a print service that does not answer can hold one call up for as long as 5 s. If the stop arrives during the first read, the present code still begins the second one, and for a network-attributed printer it then calls `GetControllerAddressforFax9x` as well.

The third gap is narrower, but the user can see it. The flag is tested before the two `ResourceText` calls, and the message box follows them directly. Each of those calls loads the resource library. If the stop is set while text 1615 is being loaded, the present code still shows a Yes/No box for a query that nobody is waiting for. With the new lines the texts are loaded first and the flag is tested immediately before `MessageBox`, so no box appears. Discovery has the same pattern, since jobwatch is loaded between the last test and the call to `discover`.

I could add more conditions to the existing nested block, but it already combines the look-up, the question, the answer and the discovery in two nested `if` statements. Another three tests there would make it hard to see which step each one protects. I prefer to give each slow step a small function of its own, with the test placed directly before the call it guards: `PersonWantsDiscovery` for the question, `DiscoverDevice` for jobwatch, and `LocateSharedDevice` for the order of the two.

The lambda becomes a file-local function, `Stopped`, because `QueryDeviceFaxMail` needs the same test and so do the new helpers. It keeps the null check, since `stop` is optional and a caller without one must never be treated as stopped. It also keeps the fresh load at each call. Storing the flag's value in a local variable at the start would bring back exactly the problem I am fixing.

The return value of `LocateSharedDevice` needs a precise meaning. False means that an export or library is missing, which ends the asking with both allowed, as the two early returns do today. True means that the sequence may go on, and this includes the case where a stop made it skip the remaining steps. `AskDevice` then tests `Stopped` before calling `check`, so the skipped steps still lead to the both-allowed result without a third return state.

Answering No must continue to the permission check, because that is the present behaviour and the comment says so. `PersonWantsDiscovery` therefore returns false for No, and `LocateSharedDevice` turns that into true. It also returns false when a stop kept the box from appearing. The two cases need no separate values here, because the later test in `AskDevice` tells them apart. A successful address look-up likewise goes straight on to the check, and a missing `PnpPrinterDiscovery` after Yes still allows both.

Without a stop, the calls happen in the same order with the same arguments: the port test, the library load, the record, the address look-up, the question, the discovery and the check. The printer name keeps its conversion and its cut. The helpers take it as `char*`, which is what the exports expect, and it still points into the local string owned by `AskDevice`, so its lifetime covers all the calls.

There are limits to what a flag test can do. A box that is already on screen still waits for the person, because `MessageBox` runs its own loop and takes no stop; the flag is read as soon as it returns. A spooler read that has already begun also runs to its end. What changes is that the next such step is not begun. I leave `ThreadStop` where it is, as it covers the device requests of printassist and of a discovery run on the same thread.

I considered reading the printer's record once and passing it to both the port test and the attribute test, which would also shorten a stopped query. I leave that out, because a test between the two reads is enough to honour the stop, while sharing the record would change how queries that are not stopped behave when one of the two reads fails.

A test should first pin down the late stop: a printassist stand-in whose `AbvPrinterCheck` sets the flag and writes "ffmf" must give both allowed, while the same code without a stop must still give both forbidden. A second case sets the flag before the call and expects both allowed with no export called. A third sets it inside the address look-up, returns 0, and expects no message box. Beyond those, a No answer without a stop should still reach `AbvPrinterCheck`, so that splitting the steps into functions does not lose that path.

@@ -4,7 +4,9 @@
  * that is absent leads to a fallback answer, not an error. Once a job has its header,
  * StartJobMonitorWhenKnown tests the port, asks for the device's name and hands it to
  * StartJobMonitor, which runs jobwatch in a rundll32 process. Separately, QueryDeviceFaxMail asks
- * the device for a short code, which PermissionFromCode turns into what is allowed.
+ * the device for a short code, which PermissionFromCode turns into what is allowed. Its caller may
+ * stop it from another thread: the flag is tested between the slow steps, and a stopped query
+ * allows both, whatever the device has answered by then.
  */
 #include "faxui/job_monitor.h"
 
@@ -42,46 +44,72 @@
   return win32::ToCodePage(CP_OEMCP, utf8).value_or(std::string(utf8));
 }
 
+// True once `stop` is set; a null `stop` never is. The flag is read anew at each call, so a stop
+// set while the spooler, an export or the message box was waiting is seen by the next test.
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Asks the person whether the device is to be searched for. False for No, and also when a stop
+// came while the texts were loaded: the box is not shown then.
+bool PersonWantsDiscovery(const std::atomic<bool>* stop) {
+  const std::string text = ResourceText(1615);
+  const std::string caption = ResourceText(res::kProductName);
+  if (Stopped(stop)) return false;
+  return MessageBox(nullptr, text, caption.c_str(), MB_YESNO | MB_TOPMOST) == IDYES;
+}
+
+// Runs jobwatch's discovery for the printer, unless a stop came while jobwatch was loaded. False
+// when the library or its export is missing.
+bool DiscoverDevice(char* name, HANDLE printer, const std::atomic<bool>* stop) {
+  const win32::Library jobwatch = LoadDriverLibrary(kJobWatchLibrary);
+  const auto discover = jobwatch.Get<PnpPrinterDiscoveryFn>("PnpPrinterDiscovery");
+  if (discover == nullptr) return false;
+  if (!Stopped(stop)) discover(name, printer);
+  return true;
+}
+
+// For a printer shared from another computer: looks up its device's address and offers the
+// discovery when there is none. False when a helper is missing, which ends the asking. A stop only
+// skips the steps that remain; the caller tests for it before it goes on.
+bool LocateSharedDevice(HMODULE printassist, char* name, HANDLE printer,
+                        const std::atomic<bool>* stop) {
+  auto address_for = reinterpret_cast<GetControllerAddressforFax9xFn>(
+      GetProcAddress(printassist, "GetControllerAddressforFax9x"));
+  if (address_for == nullptr) return false;
+  // Only the call's result matters here: 0 means no address was found, and the address itself is
+  // not used further.
+  char address[kAddressSize] = {};
+  if (address_for(kDeviceFamily, address, name, printer) != 0) return true;
+  // A stopped look-up finds no address either: the person is not asked then. Answering No still
+  // goes on to the permission check, as does a finished discovery.
+  if (Stopped(stop) || !PersonWantsDiscovery(stop)) return true;
+  // The stop is tested once more after the box, since the person may take long to answer.
+  if (Stopped(stop)) return true;
+  return DiscoverDevice(name, printer, stop);
+}
+
 FaxMailPermission AskDevice(HMODULE printassist, const std::u16string& printer_name,
                             HANDLE printer, const std::atomic<bool>* stop) {
-  // Reads the flag anew at each call, so a stop set while an export or the message box was waiting
-  // is seen by the next test.
-  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
   std::string name = Oem(win32::Utf16ToUtf8(printer_name.substr(0, kDriverDirectoryLimit)));
   const std::optional<PrinterInfo2> info = QueryPrinterInfo2(printer_name.c_str(), printer);
-  if (info && ((*info)->Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0) {
-    auto address_for = reinterpret_cast<GetControllerAddressforFax9xFn>(
-        GetProcAddress(printassist, "GetControllerAddressforFax9x"));
-    if (address_for == nullptr) return {};
-    // Only the call's result matters here: 0 means no address was found, and the address itself is
-    // not used further.
-    char address[kAddressSize] = {};
-    // A stopped look-up finds no address: the person is not asked then.
-    if (address_for(kDeviceFamily, address, name.data(), printer) == 0 && !stopped()) {
-      const std::string text = ResourceText(1615);
-      const std::string caption = ResourceText(res::kProductName);
-      // The stop is tested once more after the box, since the person may take long to answer.
-      // Answering No still goes on to the permission check below, as does a finished discovery.
-      if (MessageBox(nullptr, text, caption.c_str(), MB_YESNO | MB_TOPMOST) == IDYES &&
-          !stopped()) {
-        const win32::Library jobwatch = LoadDriverLibrary(kJobWatchLibrary);
-        const auto discover = jobwatch.Get<PnpPrinterDiscoveryFn>("PnpPrinterDiscovery");
-        if (discover == nullptr) return {};
-        discover(name.data(), printer);
-      }
-    }
-  }
+  // The spooler may have waited for the print service, so the stop is tested before the device is
+  // asked for the first time.
+  if (Stopped(stop)) return {};
+  const bool shared = info && ((*info)->Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
+  if (shared && !LocateSharedDevice(printassist, name.data(), printer, stop)) return {};
   auto check = reinterpret_cast<AbvPrinterCheckFn>(GetProcAddress(printassist, "AbvPrinterCheck"));
-  if (check == nullptr || stopped()) return {};
+  if (check == nullptr || Stopped(stop)) return {};
   // Zeroed first, so an export that writes nothing leaves an empty code, which PermissionFromCode
   // reads as both allowed. The NUL put at index 14 bounds the text in any case.
   char code[16] = {};
   char family[] = {kDeviceFamilyText[0], '\0'};
   check(name.data(), family, code, printer);
+  // A stop during the check makes the device's waits give up, so the code is no answer to rely on:
+  // it is dropped, and both are allowed.
+  if (Stopped(stop)) return {};
   code[14] = '\0';
   return PermissionFromCode(code);
 }
@@ -222,10 +250,13 @@
 
 FaxMailPermission QueryDeviceFaxMail(const std::u16string& printer_name, HANDLE printer,
                                      const std::atomic<bool>* stop) {
-  if (!IsNetworkPort(printer)) return {};
+  // IsNetworkPort reads the printer from the spooler, which can take seconds, and AskDevice reads
+  // it again. The stop is tested before each of the two reads.
+  if (Stopped(stop) || !IsNetworkPort(printer)) return {};
+  if (Stopped(stop)) return {};
   // The library must outlive AskDevice, which uses only its raw module handle.
   const win32::Library printassist = LoadDriverLibrary(kPrintAssistLibrary);
-  if (!printassist) return {};
+  if (!printassist || Stopped(stop)) return {};
   // printassist's exports take no stop; they ask the device on this thread.
   const snmp::ThreadStop device_waits(stop);
   return AskDevice(printassist.get(), printer_name, printer, stop);
